ResultSaver repeats the same log wording and result handling for the high score, the typing record and the history. The three save calls end in near-identical busy handling, retry and finish each spell out their reports once per kind of save, and the notice about an unreadable file that was kept aside is written twice. Anyone rewording a message has to find and match several copies. Please bring each kind of report together in one place and shorten these functions. Log lines, return values and the order of save attempts must stay exactly as they are.

Three kinds of result go through this class, and each passes through the same stages: a first attempt that may find the lock busy, a retry at each step, and a last attempt in finish. At each stage the code differs mainly in the queue it uses, the file it names and a few words of log text. Today each stage carries those differences by repeating the whole writeLog call, so the logic that matters is spread between format strings.

The ends of saveScore, saveGame and saveHistory show it first. Each returns early when result is not 1, logs that some file's .lock is held by another process, calls finish when isRunning is false, and then returns a literal 1. Only the function name, the path and the clause about what happens later differ. Past the early return, result is already 1, so the literal restates a value that the function holds.

In retry the same pair of tests appears three times: result 0 logs a success and result -1 logs a warning. A busy result logs nothing, but a reader has to infer that from the absence of a third branch, once per block. The warnings share the shape "Could not save X to Y", with the high score, the typing record or the history as X. The success lines share only their prefix, so their remaining text has to come from the caller.

In finish the three warnings look different at first, because the score line says "save ... to" and the other two say "add ... to the typing record" or "to the history". They still fit one shape, which is "Could not", an action, "to" and a target. For the score the target is just the path, and for the other two it is the words "the typing record" or "the history" followed by the path.

I put the shared wording into small functions in the file's unnamed namespace, where logKeptAside already lives. Private members would need declarations in the class header, and nothing outside this file has any use for them. The new functions touch no ResultSaver state: they take text, a path and, for retry, the result. The queues, score_waiting and the deadline therefore stay entirely in the member functions.

The code also suggests going further, with one template that takes a queue and a save function and runs the whole stage. I decide against that. The score is a flag and an int while the other two are vectors, trySaveGames needs a TypingRecord to fill, and saveGame adjusts *p_before between the attempt and the busy test. A template covering all of that would need callbacks and would be harder to read than three short blocks. The repetition worth removing is the reporting.

Another tempting route is to pass the format string itself as a parameter. LogManager declares writeLog with the printf format attribute, so the compiler checks arguments against literal formats, and a format held in a variable loses that check. I keep one literal format inside each logging function and pass the varying words as %s arguments. Numbers are turned into text beforehand by scoreText and gamesText, using std::to_string, which prints an int as %d does and a std::size_t as %zu does.

Take a score of 120 that meets a busy lock, with SCORE_FILE being ../data/score.txt. At present saveScore logs "ResultSaver::saveScore(): ../data/score.txt.lock is held by another process; the high score 120 is saved when it is free" and returns 1. Under the new lines logBusy receives "saveScore", the path and "the high score 120 is saved", which produces the same sentence, and result, still 1, is returned. If the world is not started, finish still runs after that line and before the return.

Take three queued games that reach finish while the lock stays busy. The present code logs "ResultSaver::finish(): Warning! Could not add 3 game(s) to the typing record ../data/stats.txt". With logGivenUp the action is "add 3 game(s)" and the target is "the typing record ../data/stats.txt", and the joined text is identical. If the same three games are saved in retry instead, both versions log "ResultSaver::retry(): 3 game(s) added to the typing record".

The counts need care. trySaveGames and trySaveHistory clear their queues on any result but busy, so a size read after the attempt would give 0 in exactly the lines that report an outcome. Both retry and finish read the size before the attempt today, and I keep that order, with a comment in retry saying why. For the score I build its text before the attempt in retry, because it appears in both the success line and the warning.

The busy case in retry deserves a look as well, because logRetried is now called for every result, including 1. It must write nothing then, since SaveRetry calls retry again and again while a save waits, and a line per attempt would flood the log. Testing for 0 and -1 explicitly keeps that silence, and the function's comment states it. The cost is that a few short strings are built on a busy attempt and then thrown away, which is probably negligible next to trying the file's lock.

In finish I leave the control flow alone. Each block still makes its attempt with exitWait, drops what waits when the result is not 0, and only then logs. The arguments to exitWait are evaluated in the same sequence, score first, then games, then history, so the way the attempts share the remaining time does not shift. The explicit clears stay too, because a busy result leaves the queue filled.

The kept-aside notice differs in two places besides the file: the typing record "could not be read" and "a new one is begun", while the history "could not be read whole" and "what could be read goes on". That difference tells the player whether any data carries over, so I pass both phrases in and keep them distinct. The empty check on aside moves wholly into logKeptAside, so trySaveHistory no longer needs its own. One price of all this is that a full log line can no longer be searched for as a single literal, but the distinctive phrases remain at the call sites.

A test should pin down the exact text of the log, since that is what this change could silently alter. With the lock held, it should check the busy line and the return value 1 for each of the three save calls, then the success and failure lines from retry, and that a busy retry adds no line. With the lock held through finish, it should check the three giving-up lines, their counts, and that nothing is left waiting. A damaged typing record and a damaged history should each still produce their own kept-aside wording.

@@ -20,13 +20,44 @@
 
 const std::chrono::milliseconds NO_WAIT(0);
 
-// aside is empty unless the record could not be read and was moved away.
-void logKeptAside(const std::string& aside) {
+// How the log lines name a high score and a number of games.
+std::string scoreText(int score) { return "the high score " + std::to_string(score); }
+
+std::string gamesText(std::size_t games) { return std::to_string(games) + " game(s)"; }
+
+// aside is empty unless the file at path could not be read as it should and was moved away.
+// damage says how badly it read, and sequel what the next file starts from.
+void logKeptAside(const std::string& aside, const char* what, const std::string& path,
+                  const char* damage, const char* sequel) {
   if (aside.empty()) return;
   ko::LogManager::getInstance().writeLog(
-      "ResultSaver: Warning! The typing record %s could not be read; it is kept as %s and a new "
-      "one is begun",
-      STATS_FILE.c_str(), aside.c_str());
+      "ResultSaver: Warning! The %s %s %s; it is kept as %s and %s", what, path.c_str(), damage,
+      aside.c_str(), sequel);
+}
+
+// function is the save call that found the lock of path busy; outcome says what is done later.
+void logBusy(const char* function, const std::string& path, const std::string& outcome) {
+  ko::LogManager::getInstance().writeLog(
+      "ResultSaver::%s(): %s.lock is held by another process; %s when it is free", function,
+      path.c_str(), outcome.c_str());
+}
+
+// Logs saved on 0 and a warning that names what and path on -1. Busy (1) logs nothing, because
+// the next step tries again and would repeat the line.
+void logRetried(int result, const std::string& saved, const std::string& what,
+                const std::string& path) {
+  const ko::LogManager& log = ko::LogManager::getInstance();
+  if (result == 0) log.writeLog("ResultSaver::retry(): %s", saved.c_str());
+  if (result == -1) {
+    log.writeLog("ResultSaver::retry(): Warning! Could not save %s to %s", what.c_str(),
+                 path.c_str());
+  }
+}
+
+// action is what finish could not do, and target the file it was meant for.
+void logGivenUp(const std::string& action, const std::string& target) {
+  ko::LogManager::getInstance().writeLog("ResultSaver::finish(): Warning! Could not %s to %s",
+                                         action.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -59,13 +90,11 @@
   const int result = trySaveScore(NO_WAIT);
   // best_saved is fresh only when the save went through.
   if (result == 0) *p_best = best_saved;
-  if (result != 1) return result;
-  ko::LogManager::getInstance().writeLog(
-      "ResultSaver::saveScore(): %s.lock is held by another process; the high score %d is saved "
-      "when it is free",
-      SCORE_FILE.c_str(), waiting_score);
-  if (!isRunning()) finish();
-  return 1;
+  if (result == 1) {
+    logBusy("saveScore", SCORE_FILE, scoreText(waiting_score) + " is saved");
+    if (!isRunning()) finish();
+  }
+  return result;
 }
 
 int ResultSaver::saveGame(const TypingTally& game, stats_file::TypingRecord* p_before) {
@@ -81,76 +110,57 @@
   const int result = trySaveGames(NO_WAIT, p_before);
   // Games still waiting when this one ended come before it, saved or not.
   for (const TypingTally& waited : earlier) *p_before = stats_file::withGame(*p_before, waited);
-  if (result != 1) return result;
-  ko::LogManager::getInstance().writeLog(
-      "ResultSaver::saveGame(): %s.lock is held by another process; the game is added to the "
-      "typing record when it is free",
-      STATS_FILE.c_str());
-  if (!isRunning()) finish();
-  return 1;
+  if (result == 1) {
+    logBusy("saveGame", STATS_FILE, "the game is added to the typing record");
+    if (!isRunning()) finish();
+  }
+  return result;
 }
 
 int ResultSaver::saveHistory(const history_file::GameRecord& game) {
   if (waiting_history.size() >= MAX_WAITING_GAMES) return -1;
   waiting_history.push_back(game);
   const int result = trySaveHistory(NO_WAIT);
-  if (result != 1) return result;
-  ko::LogManager::getInstance().writeLog(
-      "ResultSaver::saveHistory(): %s.lock is held by another process; the game is added to "
-      "the history when it is free",
-      HISTORY_FILE.c_str());
-  if (!isRunning()) finish();
-  return 1;
+  if (result == 1) {
+    logBusy("saveHistory", HISTORY_FILE, "the game is added to the history");
+    if (!isRunning()) finish();
+  }
+  return result;
 }
 
 void ResultSaver::retry() {
   // A retry step clears the deadline, so a finish after it gets a full EXIT_WAIT again.
   deadline_set = false;
-  const ko::LogManager& log = ko::LogManager::getInstance();
   if (score_waiting) {
-    const int score = waiting_score;
+    const std::string score = scoreText(waiting_score);
     const int result = trySaveScore(NO_WAIT);
-    if (result == 0) log.writeLog("ResultSaver::retry(): the high score %d is saved", score);
-    if (result == -1) {
-      log.writeLog("ResultSaver::retry(): Warning! Could not save the high score %d to %s", score,
-                   SCORE_FILE.c_str());
-    }
-  }
+    logRetried(result, score + " is saved", score, SCORE_FILE);
+  }
+  // The games are counted before each try, because a try that is not busy empties the queue.
   if (!waiting_games.empty()) {
     const std::size_t games = waiting_games.size();
     stats_file::TypingRecord before;
     const int result = trySaveGames(NO_WAIT, &before);
-    if (result == 0) {
-      log.writeLog("ResultSaver::retry(): %zu game(s) added to the typing record", games);
-    }
-    if (result == -1) {
-      log.writeLog("ResultSaver::retry(): Warning! Could not save the typing record to %s",
-                   STATS_FILE.c_str());
-    }
+    logRetried(result, gamesText(games) + " added to the typing record", "the typing record",
+               STATS_FILE);
   }
   if (!waiting_history.empty()) {
     const std::size_t games = waiting_history.size();
     const int result = trySaveHistory(NO_WAIT);
-    if (result == 0) log.writeLog("ResultSaver::retry(): %zu game(s) added to the history", games);
-    if (result == -1) {
-      log.writeLog("ResultSaver::retry(): Warning! Could not save the history to %s",
-                   HISTORY_FILE.c_str());
-    }
+    logRetried(result, gamesText(games) + " added to the history", "the history", HISTORY_FILE);
   }
 }
 
 void ResultSaver::finish() {
   // Returns before exitWait when nothing waits, so no deadline is started.
   if (!score_waiting && waiting_games.empty() && waiting_history.empty()) return;
-  const ko::LogManager& log = ko::LogManager::getInstance();
   if (score_waiting) {
     const int score = waiting_score;
     // Any result but 0 gives up: on -1 trySaveScore has already cleared the flag, and on busy it
     // is cleared here.
     if (trySaveScore(exitWait()) != 0) {
       score_waiting = false;
-      log.writeLog("ResultSaver::finish(): Warning! Could not save the high score %d to %s", score,
-                   SCORE_FILE.c_str());
+      logGivenUp("save " + scoreText(score), SCORE_FILE);
     }
   }
   if (!waiting_games.empty()) {
@@ -158,17 +168,14 @@
     stats_file::TypingRecord before;
     if (trySaveGames(exitWait(), &before) != 0) {
       waiting_games.clear();
-      log.writeLog(
-          "ResultSaver::finish(): Warning! Could not add %zu game(s) to the typing record %s",
-          games, STATS_FILE.c_str());
+      logGivenUp("add " + gamesText(games), "the typing record " + STATS_FILE);
     }
   }
   if (!waiting_history.empty()) {
     const std::size_t games = waiting_history.size();
     if (trySaveHistory(exitWait()) != 0) {
       waiting_history.clear();
-      log.writeLog("ResultSaver::finish(): Warning! Could not add %zu game(s) to the history %s",
-                   games, HISTORY_FILE.c_str());
+      logGivenUp("add " + gamesText(games), "the history " + HISTORY_FILE);
     }
   }
 }
@@ -186,7 +193,7 @@
 int ResultSaver::trySaveGames(std::chrono::milliseconds wait, stats_file::TypingRecord* p_before) {
   std::string aside;
   const int result = stats_file::addGames(STATS_FILE, waiting_games, wait, p_before, &aside);
-  logKeptAside(aside);
+  logKeptAside(aside, "typing record", STATS_FILE, "could not be read", "a new one is begun");
   // Only busy (1) keeps the games; success and failure both drop them.
   if (result != 1) waiting_games.clear();
   return result;
@@ -195,12 +202,8 @@
 int ResultSaver::trySaveHistory(std::chrono::milliseconds wait) {
   std::string aside;
   const int result = history_file::addGames(HISTORY_FILE, waiting_history, wait, &aside);
-  if (!aside.empty()) {
-    ko::LogManager::getInstance().writeLog(
-        "ResultSaver: Warning! The history %s could not be read whole; it is kept as %s and "
-        "what could be read goes on",
-        HISTORY_FILE.c_str(), aside.c_str());
-  }
+  logKeptAside(aside, "history", HISTORY_FILE, "could not be read whole",
+               "what could be read goes on");
   // As with the games, only busy keeps the history queue.
   if (result != 1) waiting_history.clear();
   return result;
